In the entry form's key handling, the Tab/Enter branch and the Shift+Tab branch each repeat the same focus check and the same code that sets an entry field's selection. A change to how a field is left or entered has to be made in several places and could easily miss one. State these shared steps once, with keyboard behaviour exactly as it is now.

After the keys handled earlier, FormMessage has two navigation branches: Tab or Enter without Shift, and Shift with VK_BACKTAB. Both open with the same two steps. They return TRUE when fr is negative, and then they send EM_SETSEL with 0 and 0 to the focused control if its class is WC_ENTRYFIELD. The Shift+Tab branch repeats the class test and the send a third time, for the previous control, with 0x7FFF as the end. What really differs between the two directions is where the focus goes and whether it moves on the press or on the release, and the repetition hides that.

I name the two key conditions forward and back, and return TRUE once when fr is negative or when neither condition holds. That is safe because every path from this point already answers TRUE, so the order of these tests cannot show in the result. The selection goes into a small helper, SelectFieldText, which takes a grid cell and an end position and does nothing unless the cell holds an entry field. It sits next to IsKind, which it uses. Clearing the focused field then happens once, ahead of the direction-specific code.

I considered folding both directions into one path that picks the target from ptlNextWin or ptlPrevWin. That would save a few more lines, but the timing would end up in a condition combining up and the direction, and only the backward case selects the target's text. Two short branches keep that asymmetry readable, and the comments explaining it can stay beside the code they describe. The helper leaves the check for a missing window to its caller, so prev is still compared with NULLHANDLE before its text is selected.

Take a Shift+Tab release: the flags are KC_SHIFT and KC_KEYUP, vk is VK_BACKTAB, and the focused and previous controls are both entry fields. Today the focused field gets EM_SETSEL 0 to 0, the focus moves to prev, and prev gets EM_SETSEL 0 to 0x7FFF. With the new lines, back is true, and the same three calls go out in the same order. For a plain Tab press, the focused field is cleared and the focus moves to the ptlNextWin cell if that cell has a window. On the Tab release the focused field is still cleared and no focus call follows. Shift+Enter satisfies neither condition, so it is taken without touching any selection, just as it is now.

The helper sends to f->hwnd[fr][fc] where the branches used focus. The two should be the same handle, since fr and fc probably come from a search of the grid for the focused window, and I will confirm that before relying on it. A test should pin down the press and release of both directions, including the order of the focus and selection calls. It should also cover a focused control that is not an entry field, a target without a window, and a focus outside the grid, where the answer is TRUE and nothing is sent.

@@ -47,6 +47,13 @@
 
 // Window classes are names ("#7"); the same literal may lie at different addresses.
 bool IsKind(PCSZ cls, PCSZ kind) { return cls != nullptr && std::strcmp(cls, kind) == 0; }
+
+// Selects the text of control (r, c) from its start up to end, 0 for no selection; a control that
+// is no entry field is left alone.
+void SelectFieldText(const EntryFormState* f, int r, int c, USHORT end) {
+  if (IsKind(f->ulControlType[r][c], WC_ENTRYFIELD))
+    WinSendMsg(f->hwnd[r][c], EM_SETSEL, MPFROM2SHORT(0, end), MPVOID);
+}
 
 // Placement of control (r, c): x, y, width, height.
 void PlaceControl(EntryFormState* f, int r, int c) {
@@ -485,10 +492,14 @@
       }
   const bool shift = fs & KC_SHIFT;
   const bool tab = ch == '\t' || vk == VK_TAB;
-  if ((tab || enter) && !shift) {
-    if (fr < 0) return TRUE;
-    if (IsKind(f->ulControlType[fr][fc], WC_ENTRYFIELD))
-      WinSendMsg(focus, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
+  const bool forward = (tab || enter) && !shift;
+  const bool back = shift && vk == VK_BACKTAB;
+  // Other keys count as taken too, with FORM_NOTHING as the request, so while a form is open no
+  // WM_CHAR is answered with FALSE.
+  if (fr < 0 || (!forward && !back)) return TRUE;
+  // Both directions clear the selection of the focused field, on the press and on the release.
+  SelectFieldText(f, fr, fc, 0);
+  if (forward) {
     if (!up) {
       // x is the column and y the row, so the indexes are swapped here. The targets come straight
       // from the control table and must lie inside the grid; one without a window leaves the focus
@@ -496,23 +507,14 @@
       const POINTL n = f->ptlNextWin[fr][fc];
       if (f->hwnd[n.y][n.x] != NULLHANDLE) WinSetFocus(HWND_DESKTOP, f->hwnd[n.y][n.x]);
     }
-    return TRUE;
-  }
-  if (shift && vk == VK_BACKTAB) {
-    if (fr < 0) return TRUE;
-    if (IsKind(f->ulControlType[fr][fc], WC_ENTRYFIELD))
-      WinSendMsg(focus, EM_SETSEL, MPFROM2SHORT(0, 0), MPVOID);
+  } else {
     const POINTL pv = f->ptlPrevWin[fr][fc];
     HWND prev = f->hwnd[pv.y][pv.x];
     // Shift+Tab moves on the release, unlike Tab, which moves on the press. The target's text is
     // selected on both, with 0x7FFF standing past the end of any text the field holds.
     if (up && prev != NULLHANDLE) WinSetFocus(HWND_DESKTOP, prev);
-    if (prev != NULLHANDLE && IsKind(f->ulControlType[pv.y][pv.x], WC_ENTRYFIELD))
-      WinSendMsg(prev, EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), MPVOID);
-    return TRUE;
-  }
-  // Other keys count as taken too, with FORM_NOTHING as the request, so while a form is open no
-  // WM_CHAR is answered with FALSE.
+    if (prev != NULLHANDLE) SelectFieldText(f, pv.y, pv.x, 0x7FFF);
+  }
   return TRUE;
 }
 
